The key frame test that checks that float and text properties are skipped claims its arrays are long enough for a group of five. They hold too few bytes for five doubles, so the test could pass even if the property type were ignored. Make the type the only reason those arrays are left out, and cover a curve that is overwritten with floats.

SkipsPropertiesThatAreNotDoubleCurves stores five floats and six UTF-16 units in a key frame and expects only "T" in the dump. Its comment says both arrays are long enough for a group of five, so only the type keeps them out. That holds for element counts but not for bytes. Properties are kept as raw bytes, and a group needs five doubles, which is 40 bytes. The five floats take 20 bytes and the six units take 12.

This matters for one plausible mistake in toJson: dropping the type check and sizing the curve as the data size divided by sizeof(double). The float property then yields two doubles and the text yields one. Neither reaches a group of five, so the dump is still {"T":2.0} and the test passes although the rule it names is gone. The integer cannot help, since its four bytes are less than one double.

I want arrays whose bytes would form a valid group if they were read as doubles. Simply making the literals longer would work, but a reader would have to redo the size arithmetic to trust them. Copying the bytes of curveOf(5) into a float vector and a char16_t vector is clearer: the lengths follow from the element sizes, 10 floats and 20 units, and the content is exactly a curve with the values 1 to 5. With the type check missing, the byte-sized reading now writes "f" and "s" as full groups and the comparison fails. I use std::memcpy for the copies, because reading the doubles through a cast pointer would break the aliasing rules, and I include cstring for it directly.

The absence of members alone does not prove that those bytes can make a group, so the test should also store the same curve under "d" as doubles. The expected dump is then {"T":2.0,"d":[{"LT":2.0,"LV":3.0,"RT":4.0,"RV":5.0,"V":1.0}]}, still without "f" or "s". Upper-case "T" sorts before "d", so the text comparison is stable. Finally, I overwrite "d" with the float copy. A setter replaces both type and data of an existing property, so the dump must return to {"T":2.0}. This pins down that the current type decides, with identical bytes under the same name.

The text now contains zero units in the middle and does not end in a deliberate terminator. That is harmless here, because setString takes an explicit count and a text stored without a terminator is allowed. The integer property stays in the test as it is, but the comment should speak only of the float and text copies. No expectation is weakened: the original {"T":2.0} comparison remains, now against arrays that could really be mistaken for a curve.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -57,14 +58,28 @@
 }
 
 TEST(ZvAnimationKeyFrameJson, SkipsPropertiesThatAreNotDoubleCurves) {
+  // The floats and the text are byte copies of a whole curve. Read as doubles, either would make a
+  // group of five, so it is the type that keeps them out.
+  const std::vector<double> curve = curveOf(5);
+  const size_t bytes = curve.size() * sizeof(double);
+  std::vector<float> floats(bytes / sizeof(float));
+  std::memcpy(floats.data(), curve.data(), bytes);
+  std::vector<char16_t> text(bytes / sizeof(char16_t));
+  std::memcpy(text.data(), curve.data(), bytes);
+
   ZvAnimationKeyFrame key(2);
-  const float floats[] = {1, 2, 3, 4, 5};
-  const char16_t text[] = u"abcde";
   key.setInt(u"i", 1);
-  key.setFloatArray(u"f", floats, 5);
-  // The length 6 includes the terminator. Both arrays are long enough for a group of five, so it
-  // is the type that keeps them out.
-  key.setString(u"s", text, 6);
+  key.setFloatArray(u"f", floats.data(), floats.size());
+  key.setString(u"s", text.data(), text.size());
+  EXPECT_EQ(key.toJson().dump(), R"({"T":2.0})");
+
+  // The same bytes stored as doubles do make a group.
+  key.setDoubleArray(u"d", curve.data(), curve.size());
+  EXPECT_EQ(key.toJson().dump(),
+            R"({"T":2.0,"d":[{"LT":2.0,"LV":3.0,"RT":4.0,"RV":5.0,"V":1.0}]})");
+
+  // Overwriting the curve with floats changes its type, and the member goes away again.
+  key.setFloatArray(u"d", floats.data(), floats.size());
   EXPECT_EQ(key.toJson().dump(), R"({"T":2.0})");
 }
 
